The tests of the HTTP client do not pin down what happens when a server hangs up before its answer is complete. The client promises to report this as a lost connection, and a regression could pass off half a body as a good answer without any test noticing. Please cover a server that closes without answering, one that sends fewer body bytes than it announced, and one that ends a chunked body without its last chunk. A complete answer followed by the same hang-up should still be delivered whole.

The comment at the top of the tests lists what they cover: time-outs, cancellation, connection reuse, transport failures, TLS and the body limit. An answer that starts, or should start, and then breaks off is not in that list. Yet `HttpFailure` has a kind for it, `CONNECTION_LOST`, documented as the connection breaking or the server closing it before the answer was complete. That is the promise I want to pin down.

This failure deserves its own test because getting it wrong is quiet. A refused connection leaves nothing to return, so a mistake there is hard to miss. A body that stops halfway leaves a valid status line, valid headers and some bytes. A client that ignored the early end would hand that back as a normal answer, and the caller would find out later, if at all.

Take an answer with `Content-Length: 10` whose body is only `hello`, followed by a close. Today no test sends this, so a client returning status 200 with the body `hello` would go unnoticed. With the new test, that same result makes `failureOf` throw its `logic_error`, because the exchange did not fail, and the test fails. The result it accepts is `HttpFailure::CONNECTION_LOST`, since five of the ten announced bytes never arrive.

The chunked variant needs its own case, because there is no total length to compare against. The server sends one chunk of size 5 holding `hello` and closes without the terminating zero-size chunk. Only the missing terminator shows that the answer is incomplete. The third case is an empty answer: the request is read, nothing is sent and the connection closes. All three fit the documented meaning of `CONNECTION_LOST`, so all three expect that kind.

`FakeHttpServer` is the obvious tool, but its routes do not offer this. They can delay an answer, never answer, stall after the headers or trickle, and in each of those the server keeps the connection open rather than ending the answer early. Adding a route for it would mean changing shared test support for the sake of one test. A small server local to these tests, which takes the exact bytes to send, is simpler. It also leaves the malformed answers readable in the case table. I call it `BreakingServer`.

`BreakingServer` binds a loopback port that the kernel picks, listens, and serves a single connection on its own thread. The constructor throws if any of the socket calls it checks fails, so a broken setup shows up as such and not as a puzzling failure kind. The listener is ready before the thread starts, so the client can connect as soon as the constructor returns, and no sleep is needed.

The server has to read the whole request before it closes. If unread bytes are still in the receive buffer at `close`, the kernel can send a reset instead of an orderly end, and a reset may discard answer bytes the client has not read yet. The case would then no longer test a truncated body. So `serve` reads until the blank line that ends the headers, which is enough for a GET without a body. It reads one byte at a time, which is slow but simple, and the request is short. `MSG_NOSIGNAL` on `send` keeps a client that has already left from killing the test process with `SIGPIPE`.

The destructor joins the thread, so the thread must always finish. If the client failed before connecting, a plain `accept` would block for ever and the test would hang instead of failing. I therefore wait with `poll` for at most 5000 ms before accepting. Once a client is connected, `recv` returns when the client sends data or closes its end, and the client's own limits of 5 s bound that wait. In the normal case none of these waits matters, because the connection arrives at once.

A test that only expects failures could pass for the wrong reason, for example if the hand-written server were unusable for any client. So the test ends with a control: the same server sends `Content-Length: 5` with `hello` and closes just as abruptly. This must come back as status 200 with the body `hello`. It shows that the close alone is not the failure, only a close before the end of the answer. It uses the same client as the failed exchanges, so it also shows that they leave the client usable.

I compare the failure kind and leave the wording that `failureMessage` gives to this kind out of the test, because the requirement here is how the client classifies the failure. Each case gets a fresh server, since each server handles only one connection, and `SCOPED_TRACE` names the case that failed. Beyond that, the tests need `poll.h` and `thread`, plus `utility` for `std::move`, and the opening comment should mention answers cut short.

@@ -1,9 +1,10 @@
 // The HTTP client against loopback servers: answers of every status, what goes on the wire, the
-// three time-outs, cancellation in flight, connection reuse, transport failures, TLS and the
-// body limit. The limits are constructor settings, scaled down here.
+// three time-outs, cancellation in flight, connection reuse, transport failures, answers cut
+// short, TLS and the body limit. The limits are constructor settings, scaled down here.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/network/FailureMessage.h"
@@ -84,6 +87,55 @@
     // URL.
     return ntohs(address.sin_port);
 }
+
+// A loopback server for one exchange: it reads the request, sends the given bytes as they are and
+// closes the connection, so that an answer can end anywhere.
+class BreakingServer {
+public:
+    explicit BreakingServer(std::string answer) : answer_(std::move(answer)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener_, raw, length) != 0 || ::listen(listener_, 1) != 0
+            || ::getsockname(listener_, raw, &length) != 0) {
+            ::close(listener_);
+            throw std::runtime_error("cannot listen on the loopback address");
+        }
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~BreakingServer() {
+        thread_.join();
+        ::close(listener_);
+    }
+    [[nodiscard]] std::string url() const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/";
+    }
+
+private:
+    void serve() const {
+        // Bounded, so that a client that never connects cannot hang the destructor.
+        pollfd waiting{.fd = listener_, .events = POLLIN, .revents = 0};
+        if (::poll(&waiting, 1, 5000) != 1) return;
+        const int connection = ::accept(listener_, nullptr, nullptr);
+        // The request is read to its end, because closing with unread bytes may reset the
+        // connection and discard the answer on its way.
+        std::string request;
+        char byte = 0;
+        while (!request.ends_with("\r\n\r\n") && ::recv(connection, &byte, 1, 0) == 1) {
+            request += byte;
+        }
+        (void)::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        ::close(connection);
+    }
+
+    int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::string answer_;
+    int port_ = 0;
+    std::thread thread_;
+};
 
 TEST(HttpClientTest, AnswersOfEveryStatusComeBackAsAnswers) {
     struct Case {
@@ -358,6 +410,30 @@
     }
 }
 
+TEST(HttpClientTest, AnswersCutShortAreLostConnections) {
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const std::vector<Case> cases{
+        {"no answer", ""},
+        {"body too short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"},
+        {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+    };
+    const auto client = clientWith(5s, 5s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BreakingServer server(c.answer);
+        EXPECT_EQ(failureOf(*client, HttpRequest::get(server.url())),
+                  HttpFailure::CONNECTION_LOST);
+    }
+    // The same hang-up after a complete answer is no failure.
+    const BreakingServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    const HttpResponse whole = client->execute(HttpRequest::get(server.url()));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "hello");
+}
+
 TEST(HttpClientTest, TlsPeersAreVerified) {
     const testing::TestCertificate certificate;
     FakeHttpServer server(certificate);
